yuyv_to_bgra decides by itself which conversion variant runs: the widest one the CPU supports on x86-64, NEON on aarch64, scalar elsewhere. Someone who runs the finished program cannot make it use a narrower variant, whether to compare speed in the real pipeline or to rule out a vector path when a picture looks wrong. Let the environment variable YUYV_TO_BGRA_VARIANT name the variant (avx512bw, avx2, sse2, neon or scalar). Unset or empty must keep today's choice. A name that cannot be honoured should give a warning on stderr and fall back to that choice.

The public entry point yuyv_to_bgra has three bodies, one per platform branch. On x86-64 it initialises a function-local static with a nested conditional: yuyv_to_bgra_avx512 if cpu_has_avx512bw() is true, otherwise yuyv_to_bgra_avx2 if cpu_has_avx2() is true, otherwise yuyv_to_bgra_sse2. On aarch64 it calls yuyv_to_bgra_neon directly, and on any other platform it calls yuyv_to_bgra_scalar. None of these bodies takes any input from the person who runs the program.

That is a gap because the choice is worth questioning at run time. The widest instruction set is not always the fastest in a whole program, since some CPUs lower their clock for wide vectors and memory bandwidth may dominate anyway. And when a picture looks wrong, the first question is whether a vector path is to blame. Today both questions need a rebuild or a separate harness.

The benchmark and the tests do call the variants one by one, under names such as "avx2" and "avx512bw". That covers the kernels in isolation, but the picture loader calls yuyv_to_bgra, so the real pipeline always gets the automatic choice. I want the override to sit exactly where that choice is made, so that the loader benefits without being touched.

An environment variable is the right form for this. A parameter or a setter function would have to be declared in the header and passed down by callers, which is a lot of surface for a diagnostic switch. A compile-time macro would bring back the rebuild that I want to avoid. The variable is called YUYV_TO_BGRA_VARIANT, and its values reuse the benchmark's spelling "avx2" and "avx512bw", next to "sse2", "neon" and "scalar".

I could put a getenv check into each platform branch, but then three places would have to agree on the rules for empty, unknown and unsupported names. Instead, each branch describes what it has as a short list of Variant entries, widest first, with a name, a function and a flag saying whether this CPU can run it. One helper, choose_variant, applies the same rules to any such list and returns the function to call.

The default must not move. choose_variant first walks to the first usable entry. On x86-64 the list is avx512bw, avx2, sse2, scalar, so the first usable entry is the same function that the nested conditional picks now. On aarch64 it is neon, and elsewhere it is scalar, the only entry. The scalar entry closes every list and is always marked usable, so the walk always ends inside the list.

If the variable is unset or empty, that first usable entry is returned straight away. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and a warning there would be noise. Any other value is compared with the names exactly, including case. Accepting several spellings would only add rules to remember, and the warning tells the user the right spelling anyway.

A name that matches must also be usable. If someone asks for avx512bw on a machine without it, calling that function would end in an illegal instruction, so the usable flag guards the override just as the CPU checks guard the default. In that case, and for a name the build does not have, the helper falls back to the first usable variant instead of aborting, because a mistyped diagnostic switch should not stop the conversion of pictures.

Falling back silently would be worse than having no switch, though. Somebody who writes "avx512" instead of "avx512bw" would measure the default and believe it was something else. So report_fallback writes one line to stderr with the requested name, the reason, the variant used instead and the list of usable ones. The reason distinguishes a name that is not a variant of this build from a variant that this CPU does not support, since the first calls for a corrected name and the second for another machine.

Take an x86-64 CPU with both AVX-512BW and AVX2, and YUYV_TO_BGRA_VARIANT set to "avx2". Under the present lines cpu_has_avx512bw() is true, so convert is yuyv_to_bgra_avx512 whatever the environment says. Under the new lines the first usable entry is avx512bw, but the value is not empty, the loop finds the entry named "avx2", sees that it is usable and returns yuyv_to_bgra_avx2. With "scalar" the same loop returns yuyv_to_bgra_scalar, which the present conditional can never yield.

Now take the same machine with the value "sse3". Today it is ignored like any other value. With the new lines no name matches, so the line on stderr reads "yuyv_to_bgra: YUYV_TO_BGRA_VARIANT=sse3 is not a variant of this build; using avx512bw (usable: avx512bw avx2 sse2 scalar)", and the conversion goes on with avx512bw. On a CPU that has AVX2 but lacks AVX-512BW, the value "avx512bw" gives the other reason, "is not supported by this CPU", and avx2 is used.

The result stays in a function-local static, now in all three branches. The environment is therefore read once, on the first conversion, the warning appears at most once per process, and concurrent first calls are covered by the static's own initialisation guard. The price is that changing the variable after the first call has no effect, which I state in the comment at the top. On aarch64 and on other platforms a direct call becomes a call through a pointer, which is negligible when one call covers a whole picture, as it does in the loader.

Callers see no difference in the converted bytes. The header promises that every variant gives exactly the bytes of the scalar one and accepts dst equal to src, and the loader relies on the latter by passing the same buffer twice. The override only selects among functions under that contract, so it cannot break the in-place use. One small difference on x86-64 is that both CPU checks now run when the list is built, even if the first succeeds, which is harmless because they only query CPU features.

A test should pin the selection rules more than the pixels. Because the choice is made once per process, each value needs a fresh process, or has to be set before the first conversion. Worth covering are the unset and the empty variable, which must both stay quiet, "scalar", which exists on every platform, and an unknown name, which must warn on stderr exactly once even over several calls. In each case the output should equal that of yuyv_to_bgra_scalar.

@@ -1,5 +1,10 @@
 // Scalar, SSE2 and NEON variants of the YUYV to BGRA conversion and the choice among them
 // (AVX2 and AVX-512BW live in files of their own).
+//
+// yuyv_to_bgra takes the widest variant that the CPU supports, unless the environment variable
+// YUYV_TO_BGRA_VARIANT names another one: avx512bw, avx2, sse2 or scalar on x86-64, neon or scalar
+// on aarch64, scalar elsewhere. The variable is read once, on the first conversion. A name that
+// cannot be honoured gives a warning on stderr and leaves the automatic choice in place.
 //
 // The vector variants keep every intermediate in 16 bits by splitting each term of the formula
 // into a multiple of 256 and a small rest, which keeps the arithmetic shift exact:
@@ -9,6 +14,11 @@
 // With yd in [-16, 239] and ud, vd in [-128, 127] every rest lies within [-20128, 29597] and every
 // sum within [-400, 620], so no 16-bit lane overflows; saturating packing then does the clip.
 #include "io/yuyv_to_bgra.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "io/bt601.h"
 
@@ -31,6 +41,52 @@
         out[7] = 255;
     }
 }
+
+namespace {
+
+using ConvertFn = void (*)(const uint8_t* src, uint8_t* dst, size_t pairs);
+
+const char kVariantEnv[] = "YUYV_TO_BGRA_VARIANT";
+
+// One variant of this build.
+struct Variant {
+    const char* name;  // as written in the environment variable
+    ConvertFn convert;
+    bool usable;  // whether this CPU can run it
+};
+
+// Says on stderr why the variant asked for is not used, what is used instead and what could be.
+void report_fallback(const char* wanted, bool known, const Variant& fallback,
+                     std::initializer_list<Variant> variants) {
+    const char* reason = known ? "is not supported by this CPU" : "is not a variant of this build";
+    std::fprintf(stderr, "yuyv_to_bgra: %s=%s %s; using %s (usable:", kVariantEnv, wanted, reason,
+                 fallback.name);
+    for (const Variant& variant : variants) {
+        if (variant.usable) std::fprintf(stderr, " %s", variant.name);
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// Picks the variant named by the environment variable, or else the first usable one. The list goes
+// from the widest variant to the scalar one, which is always present and usable.
+ConvertFn choose_variant(std::initializer_list<Variant> variants) {
+    const Variant* widest = variants.begin();
+    while (!widest->usable) ++widest;
+
+    const char* wanted = std::getenv(kVariantEnv);
+    if (wanted == nullptr || *wanted == '\0') return widest->convert;
+
+    bool known = false;
+    for (const Variant& variant : variants) {
+        if (std::strcmp(variant.name, wanted) != 0) continue;
+        if (variant.usable) return variant.convert;
+        known = true;
+    }
+    report_fallback(wanted, known, *widest, variants);
+    return widest->convert;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -77,9 +133,12 @@
 bool cpu_has_avx512bw() { return __builtin_cpu_supports("avx512bw"); }
 
 void yuyv_to_bgra(const uint8_t* src, uint8_t* dst, size_t pairs) {
-    static const auto convert = cpu_has_avx512bw() ? yuyv_to_bgra_avx512
-                                : cpu_has_avx2()   ? yuyv_to_bgra_avx2
-                                                   : yuyv_to_bgra_sse2;
+    static const ConvertFn convert = choose_variant({
+        {"avx512bw", yuyv_to_bgra_avx512, cpu_has_avx512bw()},
+        {"avx2", yuyv_to_bgra_avx2, cpu_has_avx2()},
+        {"sse2", yuyv_to_bgra_sse2, true},  // part of every x86-64 CPU
+        {"scalar", yuyv_to_bgra_scalar, true},
+    });
     convert(src, dst, pairs);
 }
 
@@ -146,13 +205,21 @@
 }
 
 void yuyv_to_bgra(const uint8_t* src, uint8_t* dst, size_t pairs) {
-    yuyv_to_bgra_neon(src, dst, pairs);
+    static const ConvertFn convert = choose_variant({
+        {"neon", yuyv_to_bgra_neon, true},  // this build already requires NEON
+        {"scalar", yuyv_to_bgra_scalar, true},
+    });
+    convert(src, dst, pairs);
 }
 
 #else
 
 void yuyv_to_bgra(const uint8_t* src, uint8_t* dst, size_t pairs) {
-    yuyv_to_bgra_scalar(src, dst, pairs);
+    // Only one variant to choose from, but a wrong name still gets its warning.
+    static const ConvertFn convert = choose_variant({
+        {"scalar", yuyv_to_bgra_scalar, true},
+    });
+    convert(src, dst, pairs);
 }
 
 #endif
